When a test runs a command line through `Shell`, trouble with the shell itself looks like a result of the program. A folder that cannot be entered gives exit code 99, and a shell that was killed or never started gives -1. A test that only expects a nonzero code passes then, although the program never ran properly.

`Shell` should make the running test fail in these cases and say what happened, with the folder, the command line and the standard error. A command line that itself ends with 99 is still an ordinary result. The returned codes should stay -1 and 99.

`Shell` writes a script, runs it with `std::system` and turns the status into an `Outcome`. The script starts with a `cd` into the test's folder and exits with 99 if that fails. At the end, a status for which `WIFEXITED` is false becomes the code -1. The comment there already admits that -1 is also the value of an `Outcome` that was never filled in. So the exit code carries two kinds of information: what the command line returned, and whether the shell got as far as running it.

That hurts most in tests that expect a failure. CheckTest compares the code with `kWrongUsage`, so it would notice a 99, but it would only print two numbers that differ. A test that merely expects the code to be nonzero would pass with 99 or -1, although the program may never have been called. Trouble in the harness should fail the test by itself, whatever the test goes on to compare.

There are three situations to recognise. `std::system` returns -1 if it cannot create the child process or cannot get its status, and `errno` then holds the reason. The shell can be killed by a signal, which `WIFSIGNALED` tells. Or the shell exits normally without having reached the command line, either because `cd` failed or because the script could not be started at all. I put these decisions into a file-local function, `ShellProblem`, which returns a sentence, or an empty string if nothing went wrong. `Shell` itself then only has to report.

The third situation cannot be read from the exit code alone. A command line such as `exit 99` legitimately gives 99, and treating every 99 as a failed `cd` would make that test fail for no reason. Choosing a rarer number would only make the collision less likely. Instead, the script creates an empty file named `entered` directly after the `cd`, and `Shell` looks for that file afterwards. If it exists, the exit code belongs to the command line. If it does not, 99 means the folder, and any other code means that the script did not start. The file goes into `streams`, because tests may snapshot `folder`.

The signal case has a catch. `std::system` starts a shell of its own, and the command it gets starts a second `sh` for the script. Whether the first shell replaces itself with the second or waits for it depends on the implementation. If it waits, a killed script shell appears as a normal exit with 128 plus the signal number, and `WIFSIGNALED` is false. With `exec` in front of `sh`, the script's shell takes the place of the first one, so the status describes the script's shell itself. The code for a killed script shell is then -1 with either kind of shell.

Take a folder that has been removed before the call, with the command line `qvprj check`. Under the present lines `cd` fails, the script exits with 99, and the test receives code 99, an empty `out` and the shell's complaint in `err`. Nothing is reported unless the test compares the code. Under the new lines the test receives the same three values, but `entered` is missing, so the test also fails with "the folder could not be entered", followed by the folder, the command line and that complaint.

Now take the command line `kill -9 $$` in a good folder. The present lines give -1 if the first shell replaces itself, and 137 if it waits. The new lines give -1 in both cases, and the test fails with "the shell was killed by signal 9". For `exit 99` in a good folder, `entered` exists and the status is a normal exit, so `ShellProblem` returns an empty string. The test gets 99 and no complaint, as it does today.

I report with `ADD_FAILURE` and not with an assertion that returns. `Shell` returns an `Outcome`, and the fatal assertions of the test library need a void function. A nonfatal failure also lets the caller go on with the values that it gets now. Throwing would end the test before its own checks, and adding a sentence to `err` would change data that tests compare.

`errno` has to be copied immediately after `std::system`, because reading the two stream files and looking for `entered` may overwrite it. The copy is only meaningful when the status is -1, and `ShellProblem` uses it only there. If the program, rather than the shell, dies from a signal, the script's shell normally survives and passes on a code above 128. I leave that as a result of the command line, since it was run and a test can compare the code.

A test for this should use the library's support for expected nonfatal failures. One case kills the script's shell with `kill -9 $$` and expects the words about signal 9. Another removes the folder first and expects the words about the folder. A third runs `exit 99` and expects code 99 without any failure, because that is what the marker file is for. It is also worth checking that the folder's snapshot is unchanged after a call, so that the marker never ends up there.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace apps_test {
 
@@ -45,28 +48,65 @@
   return Run(qvapp::RunTransform, options, input);
 }
 
+namespace {
+
+// The exit code of a script that cannot enter its folder.
+constexpr int kNoFolder = 99;
+
+// What kept a script from running to its end in its folder, in words for a failed test; empty if nothing
+// did. `status` is the result of `std::system`, `error` the `errno` after it, and `entered` tells whether
+// the script got past its `cd`.
+std::string ShellProblem(int status, int error, bool entered) {
+  if (status == -1) {
+    return "the shell could not be started or waited for: " + std::generic_category().message(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (entered) {
+    return "";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == kNoFolder ? "the folder could not be entered"
+                           : "the script did not start, exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 Outcome Shell(const support::TempFolder& folder, const std::string& commandLine) {
   // The streams go to a separate temporary folder, so `out`, `err` and the script never appear in
   // `folder`, whose contents tests may snapshot.
   const support::TempFolder streams;
-  // If `cd` fails, the script exits with 99. The shell function `qvprj` forwards every argument to
+  // If `cd` fails, the script exits with `kNoFolder`. Otherwise it makes the file `entered`, because
+  // the command line may end with the same code. The shell function `qvprj` forwards every argument to
   // the program path, which `QVPRJ_PROGRAM` supplies as a string literal joined to the adjacent
   // ones.
-  const std::string script = "cd '" + folder.Path().string() + "' || exit 99\n" +
+  const std::string entered = streams.File("entered");
+  const std::string script = "cd '" + folder.Path().string() + "' || exit " + std::to_string(kNoFolder) +
+                             "\n" + ": >'" + entered + "'\n" +
                              "LC_ALL=C.UTF-8; export LC_ALL\n" + "qvprj() { '" QVPRJ_PROGRAM "' \"$@\"; }\n" +
                              commandLine + "\n";
   support::WriteText(streams.File("script"), script);
-  const std::string command = "sh '" + streams.File("script") + "' >'" + streams.File("out") + "' 2>'" +
+  // With `exec` the script's shell replaces the one that `std::system` starts, so `status` tells of a
+  // signal that killed it.
+  const std::string command = "exec sh '" + streams.File("script") + "' >'" + streams.File("out") + "' 2>'" +
                               streams.File("err") + "' </dev/null";
   // Standard input is /dev/null, so a command that waits for input ends at once.
   const int status = std::system(command.c_str());
+  const int error = errno;  // before another call changes it
   const auto text = [&streams](const char* name) {
     const support::Bytes bytes = support::ReadBytes(streams.File(name));
     return std::string(bytes.begin(), bytes.end());
   };
-  // A process killed by a signal did not exit normally and gets -1, the same value as an `Outcome`
-  // that was never filled in.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out"), text("err")};
+  // A shell killed by a signal did not exit normally and gets -1, the same value as an `Outcome`
+  // that was never filled in. The failure below tells the test what happened.
+  const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out"), text("err")};
+  const std::string problem = ShellProblem(status, error, std::filesystem::exists(entered));
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << "\nfolder: " << folder.Path().string() << "\ncommand line: " << commandLine
+                  << "\nstandard error: " << outcome.err;
+  }
+  return outcome;
 }
 
 qvapp::ImportOptions ImportOf(const std::string& flight, const std::string& mission, const std::string& out) {
